Tidy up how JSON string escapes are handled in json_escape and json_unescape. The two-character escapes are spelled out separately in each function, and nothing says which of them are deliberately accepted on reading but not produced on writing. The check that a byte fits together with the final NUL is also written twice, in two different forms that a reader has to prove equal. We want each of these rules stated in one place that serves both directions, so that they cannot drift apart. Results, output bytes and capacity limits must stay exactly as they are.

json_escape and json_unescape are inverse operations, but they share no knowledge of what an escape is. json_unescape has a switch with one case for each of eight two-character escapes, and each case assigns a byte value to c. json_escape has an if chain that recognises 0x22, 0x5C, 0x0A, 0x0D and 0x09, and a nested conditional expression that picks the letter n, r or t. The same pairs of letter and byte therefore exist twice, in two unrelated shapes.

The two sets also differ, and that difference is easy to mistake for an oversight. The decoder accepts the escapes for the slash, the backspace and the form feed. The encoder has no two-character form for these: a slash goes out as itself, and 0x08 and 0x0C fall into the c < 0x20 branch, which uses snprintf to write a six-character form. Both outputs are valid JSON, but nothing in either function says that the asymmetry is intended.

The second duplication is the room test. The decoder checks written + 2 > capacity before it stores one byte, while the encoder checks written + n >= capacity before it copies a form of n bytes. For n equal to 1 the two conditions are the same, because written + 2 > capacity and written + 1 >= capacity are equivalent for integers. A reader has to work that out, and each place carries its own comment with its own worked example.

I want one table that holds the pairs, with a letter, a byte and a flag in each row. The flag, encoded, says whether json_escape uses the short form. Five rows have it set: the quotation mark, the backslash, n, r and t. The rows for the slash, b and f have it clear. The asymmetry then becomes data that a reader sees at once, next to a comment that explains what happens to the unmarked bytes.

The obvious alternative is to drop the flag and let the encoder use every row. That would be shorter, but it would change the output: a slash would become two characters, and a backspace would shrink from six characters to two. The escaped text goes into the control request, and the unit tests compare json_escape results, so I treat the exact bytes as fixed. Tidying the code is no reason to alter what is sent.

Two separate tables, one for each direction, would also preserve the output. They would bring back the problem I am trying to remove, though, because five pairs would again be written twice. A single table with a flag keeps each pair in one row. Two small lookups read it: escape_for_letter searches all rows by letter, and escape_for_byte searches by byte and considers only the rows marked encoded. Both return nullptr when nothing matches.

In json_unescape the lookup replaces the switch. If the letter has a row, c takes its byte. Otherwise, if the letter is u, the existing code for four hexadecimal digits runs as before, including the check that at least four characters remain and the refusal of values beyond ASCII. Any other letter returns 0, which is what the default case does today. Since u has no row in the table, asking the table first cannot hide the hexadecimal branch.

In json_escape the first two branches collapse into one. When escape_for_byte finds a row, the form is a backslash followed by the letter of that row, and n is 2. For the quotation mark and the backslash the letter equals the byte itself, so this gives the same result as the present cast of c. The branch for the remaining control characters still follows, and it still uses snprintf, so the seven-byte form array and its comment remain correct.

The room test moves into a helper called append, which takes the buffer, its capacity, a pointer to the count of written bytes and the form. It uses the encoder's condition, because that one already handles any length, and it copies the whole form or nothing. The decoder passes a single byte with a length of 1. I considered a small struct for the buffer, the capacity and the count, but that would touch more of both functions for little gain. The capacity < 1 check after each loop stays where it is, since it matters for empty input.

Take a line feed as the first example. Today json_escape matches 0x0A in the second branch, picks n through the conditional and sets n to 2. With the table it finds the row for 0x0A, which is marked, and gets the same two characters. With a capacity of 3 the test is 0 + 2 >= 3, which is false, so the form fits and one byte is left for the NUL. With a capacity of 2 it is true and the function returns 0, both before and after.

A backspace shows the asymmetry. json_unescape turns a backslash followed by b into 0x08, today through its case and afterwards through the table row. json_escape given 0x08 matches neither of its first two branches today, so it writes the six characters \u0008. With the table, escape_for_byte skips the row because encoded is false, and the byte reaches the same c < 0x20 branch. It still needs a capacity of 7, since 0 + 6 >= 7 is false while 0 + 6 >= 6 is true.

For the decoder's limit, consider four plain bytes and a capacity of 4. The first three are stored. At the fourth, written is 3, so today's test is 3 + 2 > 4 and the function returns 0. The helper computes 3 + 1 >= 4 and refuses the byte as well. With a capacity of 0, even the first byte fails in both versions. A failed call also leaves the same partial bytes in the buffer, because a refused form writes nothing and earlier forms have already been copied.

The cost is a scan of at most eight rows for each byte that is encoded and for each escape that is decoded. The encoder's callers pass a token, a host, a user name and a password, which are probably short, so a 256-entry lookup array would only make the table harder to read. The signatures and return values do not change, so advert parsing and request building need no adjustment.

The tests should pin down the points where the table could silently go wrong. All eight letters should decode to their bytes, and an unknown letter such as x should return 0. On the encoding side, the slash should stay plain, 0x08 and 0x0C should give six characters, and the five marked bytes should give two. For the shared room test, each direction needs one capacity that just fits and one that is a byte too small. The control request test already does this for json_escape with its worst-case input.

@@ -29,6 +29,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two-character escapes, stated once for both directions. json_unescape accepts every letter
+// here. json_escape uses only the rows marked `encoded`: it copies '/' as it is and gives the
+// other two bytes the six-character form of any control character.
+struct ShortEscape {
+    char letter;
+    unsigned char byte;
+    bool encoded;
+};
+
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {'"', 0x22, true},  {'\\', 0x5C, true}, {'/', 0x2F, false}, {'b', 0x08, false},
+    {'f', 0x0C, false}, {'n', 0x0A, true},  {'r', 0x0D, true},  {'t', 0x09, true},
+};
+
+const ShortEscape *escape_for_letter(char letter) {
+    for (const ShortEscape &row : SHORT_ESCAPES) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ShortEscape *escape_for_byte(unsigned char byte) {
+    for (const ShortEscape &row : SHORT_ESCAPES) {
+        if (row.encoded && row.byte == byte)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the `n` bytes of `form` whole or not at all, and keeps one byte free for the NUL: a
+// capacity of 7 just holds one six-byte form, and a capacity of 4 holds three single bytes.
+bool append(char *out, std::size_t capacity, std::size_t *written, const char *form,
+            std::size_t n) {
+    if (*written + n >= capacity)
+        return false;
+    std::memcpy(out + *written, form, n);
+    *written += n;
+    return true;
 }
 
 } // namespace
@@ -83,32 +124,10 @@
                 return 0;
             char e = body[i + 1];
             i += 2;
-            switch (e) {
-            case '"':
-                c = 0x22;
-                break;
-            case '\\':
-                c = 0x5C;
-                break;
-            case '/':
-                c = 0x2F;
-                break;
-            case 'b':
-                c = 0x08;
-                break;
-            case 'f':
-                c = 0x0C;
-                break;
-            case 'n':
-                c = 0x0A;
-                break;
-            case 'r':
-                c = 0x0D;
-                break;
-            case 't':
-                c = 0x09;
-                break;
-            case 'u': {
+            const ShortEscape *known = escape_for_letter(e);
+            if (known != nullptr) {
+                c = known->byte;
+            } else if (e == 'u') {
                 if (length - i < 4)
                     return 0;
                 int value = 0;
@@ -122,19 +141,15 @@
                     return 0; // no NUL, nothing beyond ASCII, no surrogates
                 c = static_cast<unsigned char>(value);
                 i += 4;
-                break;
-            }
-            default:
+            } else {
                 return 0;
             }
         } else {
             ++i;
         }
-        // Room for this byte and the final NUL: a capacity of 4 takes three bytes, and a fourth
-        // fails as 3 + 2 > 4.
-        if (written + 2 > capacity)
+        const char byte = static_cast<char>(c);
+        if (!append(out, capacity, &written, &byte, 1))
             return 0;
-        out[written++] = static_cast<char>(c);
     }
     if (capacity < 1)
         return 0;
@@ -151,13 +166,10 @@
         char form[7];
         std::size_t n;
         unsigned char c = *p;
-        if (c == 0x22 || c == 0x5C) {
+        const ShortEscape *known = escape_for_byte(c);
+        if (known != nullptr) {
             form[0] = '\\';
-            form[1] = static_cast<char>(c);
-            n = 2;
-        } else if (c == 0x0A || c == 0x0D || c == 0x09) {
-            form[0] = '\\';
-            form[1] = c == 0x0A ? 'n' : c == 0x0D ? 'r' : 't';
+            form[1] = known->letter;
             n = 2;
         } else if (c < 0x20) {
             std::snprintf(form, sizeof form, "\\u%04x", c);
@@ -166,12 +178,8 @@
             form[0] = static_cast<char>(c);
             n = 1;
         }
-        // A form is written whole or not at all, and one byte stays free for the NUL: a capacity
-        // of 7 just holds one six-byte form.
-        if (written + n >= capacity)
+        if (!append(out, capacity, &written, form, n))
             return 0;
-        std::memcpy(out + written, form, n);
-        written += n;
     }
     if (capacity < 1)
         return 0;
